The MP3 oracle tests compare frame count, sample rate and channels with ffprobe, but never the playing time that MP3Parser reports. A parser that counts the encoder's header frame as audio, or takes the wrong number of samples per frame at low sample rates, would pass unnoticed. Please check the parser's duration against a length derived from what ffprobe reports, both for the generated files and for the forensics samples. The generated set should also include a Layer III file at 32000 Hz, the lowest MPEG-1 rate, where the frame size in samples changes.

The MP3 test already has a parser and a Probe side by side for each generated file. It compares getFrameCount() with the packet count, allowing one extra frame for the Xing or Info header, and then the sample rate and channels through the identified record. MP3Parser also offers getDuration(), and neither this loop nor the one over the forensics samples looks at it. The frame count can therefore be right while the length derived from it is wrong.

Two mistakes are plausible there. getDuration() is documented as covering the audio frames walked, without an encoder's header frame, at the first frame's samples per frame and sample rate. If the header frame slipped into that sum, the result would be one frame too long. If the samples per frame were wrong for MPEG-2 Layer III, the result would be off by a factor of two. Neither fault changes any value that the loop compares today.

The expected value needs an independent source. ffprobe already supplies the packet count and the sample rate, and the only missing number is how many samples one packet holds. That follows from the layer and the MPEG version. Layer II always has 1152 samples, while Layer III has 1152 in MPEG-1 and 576 in MPEG-2 and 2.5. The sample rate is enough to tell the versions apart, because MPEG-1 starts at 32000 Hz and the other versions stay below that.

So Probe gains the codec name, which ffprobe prints as codec_name when it is added to the requested stream entries, and small member functions that turn it into seconds. The output is matched by key, so one more entry does not disturb the existing values. The name has to be kept as text, since the numeric conversion would turn "mp3" into 0. The AAC test also calls ffprobe but uses only the packet count, which is read as before.

I considered asking ffprobe for its own duration instead. That figure may allow for encoder delay and padding, and how it does so probably depends on the installed version, whereas the parser deliberately counts whole frames. Multiplying packets by samples compares the same quantity on both sides. I also prefer parser.getDuration() to the record's fieDuration text, because getElementText prints that element with one decimal, which is too coarse to reveal a single frame.

The tolerance in the generated-file test follows from the frame lengths. The shortest frame among these files lasts 1152 / 48000, or 0.024 seconds, in the Layer II file. A bound of 0.005 seconds leaves ample room for float rounding and still fails when one frame too many is counted. The frame count is already required to match exactly in this test, so no wider allowance is needed.

Take a 32000 Hz Layer III file with 140 packets as an example. The present lines accept 141 frames when the header marker is found, whatever getDuration() returns. With the new comparison the expected length is 140 × 1152 / 32000, which is 5.04 seconds. A parser that counted the header frame would give 5.076, and one that assumed 576 samples would give 2.52, so both fail. For a 22050 Hz file with 155 packets the expected value is 155 × 576 / 22050, about 4.05 seconds, and a parser using 1152 would report twice that.

The 32000 Hz file is worth generating because it sits exactly on the border that decides between the two frame sizes, and mpeg2-mono.mp3 covers the lower side. It goes through the ffmpeg helper with five seconds of sound, about 139 frames' worth, so it stays above the parser's minimum of 100 frames. I give it a version-2.3 tag and leave its trackAndDate flag false, so its track and date are not compared. Its title, artist and the other texts go through the same exiftool comparison as those of the other rows.

The forensics samples need a looser bound. That test deliberately accepts either the packet count or one more frame and does not work out whether a header frame is present, so the duration may differ by one frame in either direction. I allow 1.01 frame lengths, the extra hundredth being for rounding. For 81 packets at 44100 Hz the expected length is about 2.116 seconds and the allowance about 0.026. A wrong frame size would still miss by roughly half or all of the length.

When ffprobe fails, the numbers stay 0 and the codec stays empty, so the expected length is 0 and a real duration from the parser fails the comparison. The sample rate is also the divisor, so a rate of 0 has to be caught before dividing. An unexpected codec likewise yields 0 samples, which makes a mismatch obvious instead of silently assuming a frame size.

@@ -61,17 +61,35 @@
     return out;
 }
 
-// ffprobe's packet count, sample rate and channels of the first audio stream.
+// ffprobe's packet count, sample rate, channels and codec name of the first audio stream, and the
+// playing time that follows from them for MPEG audio.
 struct Probe {
     uint32_t packets = 0, sampleRate = 0, channels = 0;
+    std::string codec;  // as ffprobe names it: "mp3" is Layer III, "mp2" Layer II
+
+    // The samples of one channel in one packet, which is one MPEG audio frame. Layer II always has
+    // 1152. Layer III has 1152 in MPEG-1 and half of that in MPEG-2 and 2.5; the sample rate tells
+    // them apart, since MPEG-1 begins at 32000 Hz and the others stay below it. Any other codec
+    // gives 0, so that a comparison with a real duration fails.
+    uint32_t samplesPerPacket() const {
+        if (codec == "mp2") return 1152;
+        if (codec == "mp3") return sampleRate >= 32000 ? 1152 : 576;
+        return 0;
+    }
+    double packetSeconds() const {
+        return sampleRate == 0 ? 0.0 : double(samplesPerPacket()) / double(sampleRate);
+    }
+    // Whole packets only: the delay and padding an encoder adds are part of the result, as they are
+    // part of the frames our parser walks.
+    double seconds() const { return double(packets) * packetSeconds(); }
 };
-// The exit code is not looked at: when ffprobe fails, the three numbers stay 0 and the comparison
-// in the test reports the difference. Counting packets makes ffprobe read the stream through, so
-// the count does not come from a header.
+// The exit code is not looked at: when ffprobe fails, the three numbers stay 0, the codec stays
+// empty and the comparison in the test reports the difference. Counting packets makes ffprobe read
+// the stream through, so the count does not come from a header.
 Probe ffprobe(const std::string& path) {
     std::string out;
     runTool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
-                        "stream=nb_read_packets,sample_rate,channels", "-of", "default=nw=1", path},
+                        "stream=codec_name,nb_read_packets,sample_rate,channels", "-of", "default=nw=1", path},
             &out);
     Probe probe;
     // With nw=1 the output is bare key=value lines such as "sample_rate=44100". They are matched
@@ -84,6 +102,8 @@
         if (key == "nb_read_packets") probe.packets = value;
         if (key == "sample_rate") probe.sampleRate = value;
         if (key == "channels") probe.channels = value;
+        // The one entry kept as text; its numeric value above is meaningless.
+        if (key == "codec_name") probe.codec = line.substr(eq + 1);
     }
     return probe;
 }
@@ -182,6 +202,11 @@
          false},
         {make("vbr-lame-plain.mp3", "lame", {"--quiet", "-V", "5", "--noreplaygain", wav, "OUT"}), false},
         {make("mpeg2-mono.mp3", "lame", {"--quiet", "-b", "64", "-m", "m", mono, "OUT"}), false},
+        // 32000 Hz is the lowest MPEG-1 rate and so the lowest at which a Layer III frame holds
+        // 1152 samples; mpeg2-mono.mp3 is on the other side of that border.
+        {make("mpeg1-32k.mp3", "ffmpeg",
+              ffmpeg({"-ac", "2", "-ar", "32000", "-b:a", "128k", "-id3v2_version", "3"})),
+         false},
         {make("layer2.mp2", "ffmpeg", ffmpeg({"-c:a", "mp2", "-b:a", "192k", "-ar", "48000"})), false},
     };
     for (const auto& file : files) {
@@ -215,6 +240,11 @@
         // Our parser counts the encoder's header frame like any other, so a file with the marker
         // must show exactly one frame more than ffprobe has packets.
         EXPECT_EQ(parser.getFrameCount(), probe.packets + (xing ? 1 : 0));
+        // The header frame is counted but holds no audio, so the duration has to match the packets
+        // alone. The shortest frame here lasts 0.024 seconds (1152 samples at 48000 Hz), so the
+        // tolerance covers rounding and still shows a single frame too many. The parser is asked
+        // directly, because the text of fieDuration has only one decimal.
+        EXPECT_NEAR(parser.getDuration(), probe.seconds(), 0.005);
         EXPECT_EQ(info->getElementText(fieAudioFrequency), std::to_string(probe.sampleRate));
         EXPECT_EQ(info->getElementText(fieAudioChannels), std::to_string(probe.channels));
 
@@ -423,6 +453,10 @@
         // the encoder's header frame itself: 81 packets accept 81 or 82 frames.
         EXPECT_GE(parser.getFrameCount(), probe.packets);
         EXPECT_LE(parser.getFrameCount(), probe.packets + 1);
+        // As the test does not tell which of the two counts applies, the duration may be one frame
+        // off as well; the hundredth on top is for rounding. A wrong number of samples per frame
+        // would miss by half the length or more.
+        EXPECT_NEAR(parser.getDuration(), probe.seconds(), 1.01 * probe.packetSeconds());
         const auto info = identify(bytes);
         // deleted.mp3 holds 82 frames, fewer than a bare frame run needs:
         // its encoder's header frame counts the 81 after it.
